The outline drawer of the help screen lists every heading of the manual and offers no way to narrow that list. In a long manual a reader who knows part of a section's title still has to scroll and read through the rows. The drawer should let the reader type part of a title and see just the fitting headings, together with the headings they belong under. Return should go to the first fitting heading, and a message should appear when nothing fits. Typing should work as soon as the drawer opens, and closing it should return the keyboard to the manual.

At present `_showTocDrawer()` builds a green header with the title "大纲" and puts a `TocListView` directly below it. The list receives all of `_tocItems` and `_currentSectionIndex`, and its callback closes the drawer and starts the jump 100 ms later. The only way to reach a section from the drawer is therefore to find its row by eye. The outline can hold up to 50 entries of 48 pixels each, which is 2400 pixels of list, well beyond the height of most windows.

The natural remedy is a text field between the header and the list. The screen already holds every title in `_tocItems`, and the list is a `QListWidget` with one row per heading, so a row number is also a section index. Hiding rows keeps that correspondence intact. Rebuilding the list from a shortened copy of the outline would not: the callback would then deliver positions in the shortened copy, which would have to be mapped back before `_scrollToSectionByIndex()` could use them. A rebuilt list would also centre itself again at each keystroke, because centring belongs to its first showing.

I prefer filtering titles to searching the manual's text. A text search needs its own bar, match navigation and highlighting, and it answers a different question. The drawer is about finding a section, and the title is what the reader sees there.

For the matching rule, I split what is typed into words and require each word to occur in the title, ignoring case. `simplified()` reduces any whitespace to a single plain space first, which matters for Chinese input because an input method often produces the ideographic space. With no words typed every title fits, so an empty field gives the full outline without a separate branch.

A matching row alone can be ambiguous. Manuals repeat subheadings, and an indented row without its parent says little. So each match also keeps the headings it belongs under: I walk backwards from the match and keep an entry whenever its level is smaller than the smallest level met so far, stopping at level 1. This is quadratic in the worst case, but with so few entries the cost is negligible at each keystroke.

Take an outline with "Windows" at level 1, "安装" at level 2, "Linux" at level 1, "安装" at level 2 and "常见问题" at level 1. Today the drawer shows all five rows whatever the reader is looking for. With the filter, typing "安装" makes rows 1 and 3 match, and rows 0 and 2 stay as their parents, while row 4 is hidden. The reader can tell the two installation sections apart, and tapping row 3 still passes index 3 to the jump.

Typing "linux" on the same outline leaves only row 2, since case is ignored and a level 1 heading has no parent. The subheading below it is not kept, because its own title does not fit. Typing "linux 安装" leaves nothing, since no single title contains both words. I accept that: matching words across a heading and its parents would make it harder to see why a row is shown.

Return should go to the first entry that fits by its own title, and not to the first visible row, which may only be a parent. For "安装" that means index 1, although row 0 is the top one. This is why the filter result carries the first match separately from the visibility flags. The first match stays empty while nothing is typed, so pressing Return in an untouched field does nothing and does not send the reader to section 0.

The tap callback and Return must behave alike, so the body of the present callback becomes one local function object used by both. It still calls `_closeTocDrawer()` first and still waits 100 ms with the screen as the timer's context. A tap therefore leads to the same jump as it does today. Return from within the field is also safe, because `_closeTocDrawer()` uses `deleteLater()` and the field is still alive when its signal handler returns.

When nothing fits, an empty white area would look like a broken drawer. I hide the list and show a centred grey line, "没有匹配的标题", in its place with the same stretch factor. As soon as a word fits again, the list returns and the line disappears.

The scroll position needs some care too. After filtering, the remaining rows should be read from the top, so the list goes there. When the field is emptied, the outline is whole again, and the useful position is the section being read, so the list centres `currentEntry()`. If no section is current, that value is -1, `item()` gives no item, and the position is left alone. `scrollToItem()` should carry out the pending layout itself, so the restored rows are taken into account.

The field takes the focus once the drawer is shown, since otherwise each use would cost an extra click. This has a consequence at closing: the focused widget is about to be deleted, and the manual would then probably no longer react to the arrow and page keys. So `_closeTocDrawer()` passes the focus to `_manual` when it lies inside the drawer. It checks this first, so that focus held elsewhere in the window is not taken away. A click in the list is covered by the same check.

No declaration has to change, because the field, the message and the connections live as long as the drawer and need no member. The matching is a plain function over the outline in the unnamed namespace, and applying its result to the widgets is a second one. The field and the message get object names in the same manner as the drawer and the scrim, so that a test can find them.

A test should open the drawer on an outline with repeated subheadings, type a word and check which rows are hidden, including a kept parent and a dropped unrelated heading. It should then press Return and check that `currentSectionIndex()` becomes the first real match and not its parent. Further checks are the message for a word that fits nothing, the full list after clearing the field, an open drawer after Return in an empty field, and the focus on the manual's view after closing.

@@ -4,7 +4,8 @@
  * background, and only then replaces the outline, the text and the view. The outline in _tocItems
  * and the view's parts run in step, shifted by _introParts, and links, drawer entries and scroll
  * tracking all find a section's place through sectionTop(). _currentSectionIndex is set by jumps
- * and by scrolling, and is handed to the drawer's list when it opens.
+ * and by scrolling, and is handed to the drawer's list when it opens. The drawer's filter field
+ * only hides rows of that list, so a row's number is its section's index whatever is typed.
  */
 #include "screens/help/help_screen.h"
 #include "widgets/page_frame/app_bar_icon_button.h"
@@ -22,12 +23,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor darkGreen(0x1B, 0x5E, 0x20);
@@ -82,6 +86,61 @@
     for (int i = 0; i < manual.toc.size(); ++i)
         manual.parts.append(part(manual.toc[i].lineIndex, i + 1 < manual.toc.size() ? manual.toc[i + 1].lineIndex : int(lines.size())));
     return manual;
+}
+
+// What the text typed in the drawer's filter field leaves of the outline.
+struct FilteredOutline {
+    QList<bool> shown;             // by section index
+    std::optional<int> firstMatch; // the first entry that fits by its own title; none while nothing is typed
+};
+
+// An entry fits when its title contains every typed word, in any order and whatever the case.
+// The headings it belongs under stay with it: manuals repeat titles such as "安装", and only the
+// heading above tells them apart.
+FilteredOutline filterOutline(const QList<HelpToc::TocItem> &items, const QString &typed) {
+    // simplified() makes a plain space of any other, the ideographic one of an input method too.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FilteredOutline filtered;
+    filtered.shown.fill(false, items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &title = items[i].title;
+        // Without words every title fits, which gives the whole outline.
+        const bool fits = std::all_of(words.begin(), words.end(), [&title](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        if (!fits)
+            continue;
+        filtered.shown[i] = true;
+        if (!filtered.firstMatch && !words.isEmpty())
+            filtered.firstMatch = i;
+        // Example: from a level 3 entry back to the nearest level 2 above it, then to the nearest
+        // level 1 above that one.
+        int level = items[i].level;
+        for (int above = i - 1; above >= 0 && level > 1; --above) {
+            if (items[above].level < level) {
+                filtered.shown[above] = true;
+                level = items[above].level;
+            }
+        }
+    }
+    return filtered;
+}
+
+// Applies `filtered` to the drawer's list; `noMatch` takes the list's place when no entry is left.
+void showFilteredOutline(TocListView *list, QLabel *noMatch, const FilteredOutline &filtered) {
+    for (int i = 0; i < filtered.shown.size(); ++i)
+        list->setRowHidden(i, !filtered.shown[i]);
+    const bool any = filtered.shown.contains(true);
+    list->setVisible(any);
+    noMatch->setVisible(!any);
+    if (!any)
+        return;
+    // What fits is read from the top; the whole outline goes back to the section being read, if
+    // there is one.
+    if (filtered.firstMatch)
+        list->scrollToTop();
+    else if (QListWidgetItem *current = list->item(list->currentEntry()))
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
 } // namespace
 
@@ -237,6 +296,8 @@
 
 // Does nothing while a drawer is open, so there is one drawer and one scrim at a time. Neither is
 // in the layout: both lie over the page, and resizeEvent() has to keep their geometry up to date.
+// The field above the list narrows the outline while the reader types; Return in it jumps to the
+// first entry that fits.
 void HelpScreen::_showTocDrawer() {
     if (_tocItems.isEmpty() || _drawer)
         return;
@@ -267,24 +328,54 @@
     title->setStyleSheet(QStringLiteral("color: #1B5E20; font-size: 18px; font-weight: bold;"));
     row->addWidget(title, 1);
     column->addWidget(header);
-    auto *list = new TocListView(_tocItems, _currentSectionIndex, [this](int index) {
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 8, 16, 8);
+    auto *filter = new QLineEdit(drawer);
+    filter->setObjectName(QStringLiteral("tocFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选标题"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
+    // The same for a tapped entry and for Return in the filter field.
+    const auto jump = [this](int index) {
         _closeTocDrawer();
         // The jump waits 100 ms after the drawer is closed. With the screen as the timer's
         // context, the call is dropped if the screen is destroyed before then.
         QTimer::singleShot(100, this, [this, index] { _scrollToSectionByIndex(index); });
-    }, drawer);
+    };
+    auto *list = new TocListView(_tocItems, _currentSectionIndex, jump, drawer);
     column->addWidget(list, 1);
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的标题"), drawer);
+    noMatch->setObjectName(QStringLiteral("tocNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QStringLiteral("color: #757575; font-size: 14px;"));
+    noMatch->hide();
+    column->addWidget(noMatch, 1);
+    connect(filter, &QLineEdit::textChanged, list, [this, list, noMatch](const QString &typed) {
+        showFilteredOutline(list, noMatch, filterOutline(_tocItems, typed));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, jump] {
+        // Not the first row shown: that may be only the heading a match belongs under.
+        if (const std::optional<int> match = filterOutline(_tocItems, filter->text()).firstMatch)
+            jump(*match);
+    });
     // 85% of the width, at most 304: a 300-wide screen gets 255, a 400-wide one gets 304 and not
     // 340.
     _drawer->setGeometry(0, 0, std::min(304, int(width() * 0.85)), height());
     _drawer->show();
     _drawer->raise();
-}
-
-// This can be called from a click inside the drawer's list or on the scrim, so both are deleted
-// later and not while their own handlers run. The pointers are cleared at once, which lets a new
-// drawer open before the old one is gone.
+    // Typing narrows the outline at once, without a click into the field first.
+    filter->setFocus();
+}
+
+// This can be called from a click inside the drawer's list or on the scrim, or from Return in the
+// filter field, so both are deleted later and not while their own handlers run. The pointers are
+// cleared at once, which lets a new drawer open before the old one is gone.
 void HelpScreen::_closeTocDrawer() {
+    // The focus is in the filter field, or in the list after a click there. It goes to the manual
+    // and not away with the drawer, so that the arrow and page keys scroll the text.
+    if (_drawer && _manual && _drawer->isAncestorOf(window()->focusWidget()))
+        _manual->setFocus();
     if (_drawer)
         _drawer->deleteLater();
     if (_scrim)
